The process-flow node window code gives no account of what it does. Process Flow Nodelist can do nothing without a project, bring forward an open window or add a new one. It can also find a window that it cannot activate, and nobody is told. The outcome of adding a node window is thrown away, and Print does not say which route it took.

Please make these outcomes traceable under the Qt logging category `kalvex.nodelist`. Routine steps should stay quiet by default, while real failures appear as warnings. What the commands do must not change.

The node window commands make several decisions and report none of them. `show_process_flow_nodelist` returns at once when `idef3_project()` is null. Otherwise it searches three window kinds, and then it either opens a window or activates the one it found. `print_from_node_window` picks between `print_active`, `print_diagram` and `print_project`. When the result surprises someone, the only way to learn which branch ran is a debugger.

Two spots are worse than merely quiet. In `show_process_flow_nodelist`, the `else if` needs both a client area and a sub-window. If a window is found but either of those is missing, no branch runs and the user sees nothing come forward. In `open_process_flow_nodelist`, the pointer that `add_child` answers is cast to void. A window that could not be created probably comes back as null there, and today that is indistinguishable from success.

The file already uses Qt, so a `QLoggingCategory` fits better than a logging helper of its own. It can be switched on by a filter rule without a rebuild, and it passes through whatever Qt message handler the program installs. I define the category `kalvex.nodelist` with `QtWarningMsg` as its default threshold, so the debug messages stay off and the warnings are on. A plain `qDebug` would print on every menu click and could not be filtered separately from other output.

I sort the messages by whether something went wrong. A missing project is an ordinary state, because both functions deliberately return early for it, so it is a debug message. The same goes for finding, adding and printing. The two failure cases are warnings, since in each of them the user asked for a window and did not get it. I do not want a message box for either: that would change what the commands do, and the need here is diagnosis.

Take a project with an open vertical tree and no list window. The loop tries kind 52, gets null, then tries 53 and stops. At present the window comes forward without a trace. With the category enabled, the log says that an open window of kind 53 was found, which also makes the search order observable when several windows are open. If that window had no sub-window, the present lines skip both branches and go on to `refresh_active_child`. The new `else` does no more than write a warning that names the missing sub-window, and the refresh still follows.

Now take `open_process_flow_nodelist(2)` on an open project. Today the frame adds the window and drops the answer. Afterwards a non-null answer gives a debug message with the project id, the mode as "horizontal tree" and whether the window was to come up maximised. A null answer gives a warning with the project id and the mode. I translate the mode through a small `mode_name` function, because a bare 2 is easily confused with the window kinds, which are 52 to 54. The parameter is a plain `int`, so a value outside the three modes reads as "unknown" in the log and is still passed on unaltered.

The maximised flag needs a little care. `next_window_maximised()` is read after `note_zoom_state()` and before the window is made, and that order has to stay. I store the value in a local at that same point and use it both for the constructor and for the message. Reading it again after `add_child` could report a state that has moved on since the window was made.

For printing, the handover to `print_active` covers two different situations, so the message says whether no project is open or no process-flow node window is active. When both hold, it names the missing project, which is the more basic cause. Below that, the log distinguishes a single diagram from the whole project. I log the diagram's `number()` and not its name, because names are the user's model content and do not belong in a trace that may be passed around. The print functions return void, so these messages are written before the call and state what is about to be printed. They do not claim that a printout succeeded.

The cost is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `number()`, `id()` and `mode_name` are not called for debug messages in a normal session. The `Qx_Ref` still holds the diagram for the length of the printout, since the local reference I take lives inside its scope.

A test could install a Qt message handler and enable debug output for the category. It should pin that the first Process Flow Nodelist on an open project reports a window added and that a second one reports a window found. With the default threshold, the same steps should emit nothing from this category. The two warning cases are harder to provoke through a healthy frame, so I would check those by reading the code.

@@ -12,6 +12,8 @@
 #include "views/Model_Print_Drawers.h"
 #include "views/ui/PF_Node_Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -28,6 +30,24 @@
 constexpr unsigned kNodelistButton = 528;
 constexpr unsigned kNodelistHelp = 1125;
 constexpr unsigned kPrintHelp = 205;
+
+// What the node window commands decided. Only warnings show by default; the filter rule
+// "kalvex.nodelist.debug=true" shows the routine steps too.
+Q_LOGGING_CATEGORY(nodelist_log, "kalvex.nodelist", QtWarningMsg)
+
+// The layout mode as the log names it.
+const char* mode_name(int mode) {
+    switch (mode) {
+    case UI_Node_Window::list_mode:
+        return "list";
+    case UI_Node_Window::vertical_tree_mode:
+        return "vertical tree";
+    case UI_Node_Window::horizontal_tree_mode:
+        return "horizontal tree";
+    default:
+        return "unknown";
+    }
+}
 
 // Kinds other than the two trees give list mode, so callers check the kind with
 // is_node_window_kind first.
@@ -63,6 +83,7 @@
 void Qx3_Main_Window::show_process_flow_nodelist() {
     Qx3_Project* open = idef3_project();
     if (open == nullptr) {
+        qCDebug(nodelist_log) << "Process Flow Nodelist: no project is open";
         return;
     }
     TMDIChild* window = nullptr;
@@ -72,6 +93,8 @@
          {window_kind::node_list, window_kind::vertical_tree, window_kind::horizontal_tree}) {
         window = find_open_window(kind, open->id());
         if (window != nullptr) {
+            qCDebug(nodelist_log) << "Process Flow Nodelist: found an open window of kind" << kind
+                                  << "for project" << open->id();
             break;
         }
     }
@@ -82,6 +105,10 @@
         // Activation makes it the active child, which the refresh below then works on.
         area->setActiveSubWindow(window->sub_window());
         window->sub_window()->raise();
+    } else {
+        qCWarning(nodelist_log) << "Process Flow Nodelist: cannot bring the open window forward,"
+                                << (area == nullptr ? "the frame has no client area"
+                                                    : "the window has no sub-window");
     }
     refresh_active_child();
 }
@@ -90,11 +117,20 @@
 void Qx3_Main_Window::open_process_flow_nodelist(int mode) {
     Qx3_Project* open = idef3_project();
     if (open == nullptr) {
+        qCDebug(nodelist_log) << "new node window: no project is open, mode" << mode_name(mode);
         return;
     }
     note_zoom_state();
-    (void)add_child(
-        std::make_unique<PF_Node_Window>(*open, next_window_maximised(), *this, 0, mode));
+    const bool maximised = next_window_maximised();
+    const TMDIChild* added =
+        add_child(std::make_unique<PF_Node_Window>(*open, maximised, *this, 0, mode));
+    if (added == nullptr) {
+        qCWarning(nodelist_log) << "new node window: could not be added for project" << open->id()
+                                << "mode" << mode_name(mode);
+        return;
+    }
+    qCDebug(nodelist_log) << "new node window: added for project" << open->id() << "mode"
+                          << mode_name(mode) << "maximised" << maximised;
 }
 
 // False leaves the kind to the caller's next attempt. True says only that the kind was a node
@@ -113,14 +149,20 @@
     // Either one missing hands the command to print_active, which makes its own check for a
     // project.
     if (window == nullptr || open == nullptr) {
+        qCDebug(nodelist_log) << "Print: left to the general print,"
+                              << (open == nullptr ? "no project is open"
+                                                  : "no process-flow node window is active");
         print_active();
         return;
     }
     Model_Print_Drawers drawers(open, user_options());
     // The reference holds the diagram for the length of the printout.
     if (Qx_Ref<Qx3_Diagram> diagram = window->current_diagram()) {
-        print_diagram(*diagram, printer(), window, this, &drawers);
+        Qx3_Diagram& current = *diagram;
+        qCDebug(nodelist_log) << "Print: the current diagram, number" << current.number();
+        print_diagram(current, printer(), window, this, &drawers);
     } else {
+        qCDebug(nodelist_log) << "Print: no current diagram, so the whole project" << open->id();
         print_project(*open, printer(), window, this, &drawers);
     }
     window->update_selection_text();
